The region tests leave some shapes and mistakes unchecked. Copying a region onto itself is checked for its point count and its cleared selection, so scrambled coordinates or a lost brush would pass. Selecting all points is tried on a region of three points, not on one without any. A comparison that overlooks the first point's x, the last point's y or the first point's kind goes unnoticed. Please cover these, plus copies between regions of different lengths, and extents for a single point and a skipped segment. Existing behaviour has to stay as it is.

The self-copy test builds a region with the points (1, 2) and (3, 4), selects position 1, calls CopyRegion with the same object on both sides, and then asserts two things: there are still two points, and the selection is empty. The danger in a self-copy is that the function destroys the data it is about to read. Counting points catches the crudest form of that, an emptied list, but says nothing about what the two points hold.

Take a faulty CopyRegion that resizes the list and leaves every point at its default. After the self-copy the region holds (0, 0) and (0, 0). The present assertion compares a size of 2 with 2u and passes. If I compare the whole Points vector with the one from before the call, (0, 0) stands against (1, 2) and the test fails. Pen, brush and kind have the same problem, because the present test doesn't look at them after the call. SameRegion covers pen, brush, kind and every point, so calling it as well closes that part.

The selection test has a narrower input than it should. It runs on a region whose expected selection is 0, 1, 2, and it starts from a stale selection of five sevens. The interesting boundary is a region without points, where the right answer is an empty selection. An implementation that returns early when there is nothing to select would keep the stale positions, and the present test could not tell. The existing comment says that an old selection has to be replaced, and I take that rule to hold for an empty point list too.

The table for SameRegion has entries for all three point fields, but each at one position. It changes X at position 1, Y at position 0 and the kind at position 1. A comparison that read X from the last point alone would therefore satisfy the whole table. With the base points (1, 2) and (3, 4), setting Points[0].X to 5 leaves the last point equal on both sides, so such a comparison would answer true where false is expected. One more entry per field, at the other position, pins this down.

For the wider inputs I could write a separate region in each test, as the file does so far. That makes it easy to forget a shape in one of them, and the empty region is missing from the selection test. I prefer one function, SampleRegions, that returns named regions and that the copy, selection and comparison tests all loop over. A new shape then reaches these loops at once, and the name printed with a failure says which region broke.

The set stays small, and each member has a reason to be there. There is a region without points, a region with one point, an open line, the same line with its points in reverse order, and a closed area of three points with a skipped side and its own pen width, pen colour and brush. The closed area is what makes the self-copy check meaningful for pen and brush, since a function that reset them to defaults would go unnoticed on a default region. Every sample that has points also selects its first one, so a copy has something to drop.

For copies between different regions, I want each sample copied over each sample. The lengths are 0, 1, 2, 2 and 3, so the target is sometimes longer than the source, sometimes shorter and sometimes empty. Copying the empty region over the closed area must leave no points behind, and copying the closed area over the empty region must produce all three. Each combination asserts SameRegion and an empty selection. The target has to be a fresh copy of its sample each time, because otherwise one combination would change the input of the next.

Those copy checks depend on SameRegion giving a useful answer. If it always returned true, they would prove little. So I also compare every sample with every sample and expect true exactly where the two indices match. This requires that no two samples are the same drawing, and a comment should state that rule for whoever extends the set. The reversed line earns its place here, because it holds the same points as the open line with the same default pen and brush, and only the order differs.

The extents belong in their existing table, since each case needs four expected numbers that a reader can verify by hand, and a shared sample set would hide them. A single point at (4, 6) with pen width 5 is widened by 2, which gives 2, 4, 6 and 8. This is worth having because left and right both come from the same point, as do top and bottom. Nothing in the extent loop has to change for it.

The second extent case is about pkSkip. The header describes such a segment as drawn but ignored by the hit test, and describes the extents as the outer edges of the strokes. A skipped point must therefore still count. With (3, 3), (40, 30) marked pkSkip and (10, 10) at pen width 2, the result should be 2, 2, 41 and 31. If the skipped point were left out, right and bottom would be 11 and 11, so the case separates the two readings clearly.

There is one input I leave alone on purpose, which is coordinates near the limits of int32_t. The extents are int64_t, which suggests that the widening is meant to be safe there, but the type of the result doesn't prove how the arithmetic is done. A test for it should wait until that has been checked in the implementation. The expectations I do use follow from the header's comments or from rules that the existing tests already state.

Little else has to move. The tests need numeric for std::iota, which builds the expected selection 0, 1, 2 and so on from the number of points, and it makes sense to include vector directly since the helper returns one. The opening comment speaks of a single copy test that relies on SameRegion, so it should use the plural and mention the shared samples. The two-point case of the self-copy test survives as the open line, where comparing the complete vector implies the old size check.

@@ -2,7 +2,8 @@
  * Checks the functions that work on a single region: its extents, copying, selecting its points,
  * and comparing. The selection is treated as passing state and not as part of the drawing, so a
  * copy drops it and a comparison ignores it. SameRegion is itself tested here field by field,
- * because the copy test relies on its answer.
+ * because the copy tests rely on its answer. Copying, selecting and comparing also run over one
+ * shared set of sample regions.
  */
 #include "signs/lib_region.h"
 #include "signs/sign_builders.h"
@@ -10,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+struct SampleRegion {
+    const char* name;
+    TLibRegion region;
+};
+
+// No two samples may be the same drawing, because SamplesEqualOnlyThemselves compares them all.
+// Those with points have the first one selected, so that a copy has a selection to drop.
+std::vector<SampleRegion> SampleRegions()
+{
+    std::vector<SampleRegion> samples = {
+        {"no points", MakeRegion({})},
+        {"one point", MakeRegion({{5, 6}}, rkOpen, 2)},
+        {"open line", MakeRegion({{1, 2}, {3, 4}})},
+        {"open line reversed", MakeRegion({{3, 4}, {1, 2}})},
+        {"closed area with a skipped side", MakeRegion({{1, 2}, {3, 4, pkSkip}, {5, 0}}, rkClosed, 3)},
+    };
+    samples.back().region.Pen.Color = 0x00112233;
+    samples.back().region.Brush = {bsCross, 0x00ABCDEF};
+    for (SampleRegion& sample : samples) {
+        if (!sample.region.Points.empty())
+            sample.region.SelPoints = {0};
+    }
+    return samples;
+}
 
 // A region and the four outer edges expected for it.
 struct ExtentCase {
@@ -30,6 +58,10 @@
         {"pen 1 adds nothing", MakeRegion({{10, 10}, {30, 40}}, rkOpen, 1), {10, 10, 30, 40}},
         {"extremes found anywhere in the list", MakeRegion({{5, 50}, {-7, 3}, {20, -4}}, rkClosed, 4),
          {-9, -6, 22, 52}},
+        {"one point is widened on every side", MakeRegion({{4, 6}}, rkOpen, 5), {2, 4, 6, 8}},
+        // Only the hit test ignores a skipped segment. It is drawn, so its end counts here.
+        {"a skipped segment counts", MakeRegion({{3, 3}, {40, 30, pkSkip}, {10, 10}}, rkOpen, 2),
+         {2, 2, 41, 31}},
         {"no points gives -1 on all sides", MakeRegion({}, rkOpen, 9), {-1, -1, -1, -1}},
     };
     for (const ExtentCase& c : cases) {
@@ -66,11 +98,28 @@
 // source's would lose the drawing.
 TEST(CopyRegionTest, IntoItselfKeepsTheDrawingAndDropsTheSelection)
 {
-    TLibRegion region = MakeRegion({{1, 2}, {3, 4}});
-    region.SelPoints = {1};
-    TLibRegion::CopyRegion(region, region);
-    EXPECT_EQ(region.Points.size(), 2u);
-    EXPECT_TRUE(region.SelPoints.empty());
+    for (const SampleRegion& sample : SampleRegions()) {
+        TLibRegion region = sample.region;
+        TLibRegion::CopyRegion(region, region);
+        EXPECT_EQ(region.Points, sample.region.Points) << sample.name;
+        EXPECT_TRUE(SameRegion(region, sample.region)) << sample.name;
+        EXPECT_TRUE(region.SelPoints.empty()) << sample.name;
+    }
+}
+
+// Every sample is copied over every sample, so the target is by turns longer than its source,
+// shorter and without points.
+TEST(CopyRegionTest, ReplacesWhateverTheTargetHeld)
+{
+    const std::vector<SampleRegion> samples = SampleRegions();
+    for (const SampleRegion& source : samples) {
+        for (const SampleRegion& target : samples) {
+            TLibRegion dest = target.region;
+            TLibRegion::CopyRegion(dest, source.region);
+            EXPECT_TRUE(SameRegion(dest, source.region)) << source.name << " over " << target.name;
+            EXPECT_TRUE(dest.SelPoints.empty()) << source.name << " over " << target.name;
+        }
+    }
 }
 
 TEST(SelectAllPointsTest, SelectsEveryPositionInOrder)
@@ -81,6 +130,20 @@
     region.SelPoints = {7, 7, 7, 7, 7};
     TLibRegion::SelectAllPoints(region);
     EXPECT_EQ(region.SelPoints, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Without points the old selection has to give way to an empty one.
+TEST(SelectAllPointsTest, SelectsAsManyAsThereArePointsAndKeepsTheDrawing)
+{
+    for (const SampleRegion& sample : SampleRegions()) {
+        TLibRegion region = sample.region;
+        region.SelPoints = {7, 7};
+        std::vector<int32_t> expected(region.Points.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        TLibRegion::SelectAllPoints(region);
+        EXPECT_EQ(region.SelPoints, expected) << sample.name;
+        EXPECT_TRUE(SameRegion(region, sample.region)) << sample.name;
+    }
 }
 
 // Each entry changes one thing in a copy of the base, so a field that the comparison forgets fails
@@ -105,6 +168,9 @@
         {"point x", [](TLibRegion& r) { r.Points[1].X = 5; }, false},
         {"point y", [](TLibRegion& r) { r.Points[0].Y = 5; }, false},
         {"point kind", [](TLibRegion& r) { r.Points[1].PointKind = pkSkip; }, false},
+        {"first point x", [](TLibRegion& r) { r.Points[0].X = 5; }, false},
+        {"last point y", [](TLibRegion& r) { r.Points[1].Y = 5; }, false},
+        {"first point kind", [](TLibRegion& r) { r.Points[0].PointKind = pkSkip; }, false},
     };
     for (const Change& change : changes) {
         TLibRegion other = base;
@@ -116,4 +182,16 @@
     }
 }
 
+// The copy tests compare samples with SameRegion, so it has to tell all of them apart.
+TEST(SameRegionTest, SamplesEqualOnlyThemselves)
+{
+    const std::vector<SampleRegion> samples = SampleRegions();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(SameRegion(samples[i].region, samples[j].region), i == j)
+                << samples[i].name << " and " << samples[j].name;
+        }
+    }
+}
+
 }  // namespace
